The open cave road test always runs a frame after a tap, so it never covers a player who taps twice before the game reacts. A second spend or unlock slipping through there would cost the player twice. Please cover two quick taps on the spend button, two on a gift's button, and a gift followed at once by the spend. In each case only the first tap should act, and the balances should show it. Also cover a gift whose price equals the PP held, followed by a refusal at zero PP. Existing checks stay as they are.

The test drives the open cave through its buttons, and its tap helper finishes with `Input::pointerUp(p)` followed by `frame(kPas)`. Two calls of that helper therefore always have at least one frame between them, and by then the first click has been dispatched. The case where a second press is already queued when the first click is handled is never produced.

That case matters because both actions on this screen cost the player something. A spend takes 500 from `ModelJoueur::Tirelire`, which goes from 1200 to 700, and a PP unlock takes the gift's price from `ModelCaverne::prize_points`. `CaverneController` exposes `ActionEnCours()`, and its contract is that each action sends one request, lets the screen animate the reply and then gives the controls back. Two clicks in the same dispatch are the tightest check of that contract, since no reply and no animation can have happened between them.

The input layer supports this directly. `Input` queues presses, moves and releases for the frame's event dispatch, in order, and a press and release between two frames still count as a click. So I can queue several complete taps and then run a single frame. I put this in a helper, `TaperDAffilee`, which takes a list of objects, queues move, down and up for each one, and calls `frame(kPas)` once at the end.

I consider calling the existing tap helper twice instead, but that gives a weaker and less stable test. While a request is in flight the fixture's `frame` waits a little for the network, so the reply may arrive between the two taps. The second tap would then land sometimes before the reply and sometimes after it. With one frame for all the taps, the second click always comes before any reply, so the test checks the same situation on every run.

Taking a list rather than a single object lets one helper serve both kinds of haste. The same button given twice is a double tap, and two different buttons are a player who presses a gift and then the spend. The second kind is worth having because a guard that lived on each button separately would pass both double-tap cases and still let two different actions start together.

The spend button is found today by its path, `portrait/Haut Droite/Bouton_Base`, written inside the spend test. Three tests need it once the new cases exist, so I move the lookup into `BoutonDepense`, beside the helper that returns a gift's button. It returns null when there is no screen, and both tap helpers assert on a null object. The existing spend test calls it too, so the path stands in one place and that test still taps the same object.

Take the double tap on the spend with its values. Today the test taps once, the balance goes from 1200 to 700, and the server has received `affiche_caverne` and `tirelire_spend`. A client that let a second click through would behave identically under that single tap, so the fault would go unnoticed. With two taps in one frame, such a client would send a second `tirelire_spend`, and the balance could fall again, to 200 if the server took another 500.

The new spend test therefore cannot stop when it first sees 700, because a faulty client would pass through that value as well. It waits for the action to end, lets five more seconds of game time pass, and only then checks that the balance is still 700 and that the request list holds one spend. It also expects two banners at that point, since the spend opens the bike and the tablet. The wait is long enough for both, and it leaves no celebration pending at the end of the test.

The double tap on the bike works the same way with PP. The player holds 1500 and the bike costs 900, so one unlock leaves 600. At the moment of the second click the client still holds 1500, because no reply has come, so the price check alone would accept a second unlock. Only the action already under way can refuse it. The test expects 600 PP, a single `pp_unlock 2`, one banner, and no dialog, because a refused second tap should not tell the player that PP are missing.

In the mixed case the gift comes first and the spend second. Right after the frame, `IndexEnOuverture()` should be 1, the bike's catalogue index, which shows that the unlock is the action that started. At the end the PP are 600, the piggy bank still holds 1200, and no `tirelire_spend` has reached the server. I also check that the tablet is still `locked`, since a spend that got through would have opened it.

The other gap is the price boundary. The existing PP test unlocks the 900 PP bike with 1500 PP in hand and then finds the 1500 PP tablet 900 short. Both sit well away from equality, so a client or server that compared with the wrong strictness would pass. The fixture already offers the exact case, because the tablet costs precisely what the player holds on entering. Tapping it first needs no change of data.

With the tablet tapped first, 1500 PP become 0. A comparison that refused equality would show the dialog and leave 1500, and the wait for 0 would fail. After the unlock, the same test taps the bike at 0 PP and expects text 187 in the dialog, no further request, and the bike still `locked`. That covers the lowest balance as well.

In the exact-price test I do not compare the `position` that is sent. I check that two cave requests were received, that the entry at index 2 is `opened` and that the one at index 1 is `locked`, which already identifies the gift that was paid. The position for the tablet is probably 3, but I would be inferring it from the bike's 2, and the resulting states say more to a player. The saved request list is then compared after the refusal, so an extra request of any `cas` is caught.

No program code has to change, since every expectation rests on the controller's contract and on amounts that the test already relies on. The assumption I lean on most is that the controller refuses a click while its action is under way, which its contract implies and which these cases now pin down. The comment at the top of the file also has to mention the exact price and the taps within one frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open cave through the real exchange against the local game server, as a
 // player taps it: the piggy-bank spend with its unlocks celebrated one every
-// 2 s and the gem gift's gain once, and the PP unlocks, enough and short.
+// 2 s and the gem gift's gain once, the PP unlocks, enough, exact and short, and
+// the taps that follow each other within one frame, of which only the first acts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,17 @@
         Input::pointerUp(p);
         frame(kPas);
     }
+    // A whole tap on each object in turn, all of them before the next frame.
+    void TaperDAffilee(const std::vector<GameObject*>& objets) {
+        for (GameObject* o : objets) {
+            ASSERT_TRUE(o);
+            const auto p = Input::screenPointOf(*o);
+            Input::pointerMove(p);
+            Input::pointerDown(p);
+            Input::pointerUp(p);
+        }
+        frame(kPas);
+    }
     // Logged in, the home menu's road into the cave: the open cave on screen and settled.
     CadeauxView* Entrer() {
         StartUp();
@@ -145,6 +157,10 @@
         auto* r = dynamic_cast<CaverneCadeauReel*>(Tuile(index));
         return r && r->BoutonPP ? &r->BoutonPP->gameObject() : nullptr;
     }
+    static GameObject* BoutonDepense() {
+        auto* v = CadeauxView::Instance;
+        return v ? v->gameObject().findChild("portrait/Haut Droite/Bouton_Base") : nullptr;
+    }
     static std::string Dialogue() {
         auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data);
         return d ? d->texte.value_or("") : "";
@@ -162,7 +178,7 @@
     ASSERT_NE(gemmes, nullptr);
     ASSERT_EQ(ModelJoueur::Tirelire, 1200);
 
-    Taper(v->gameObject().findChild("portrait/Haut Droite/Bouton_Base"));
+    Taper(BoutonDepense());
     ASSERT_TRUE(Jusqua([] { return ModelJoueur::Tirelire == 700; })) << "the spend's reply";
     EXPECT_EQ(Caverne(), (std::vector<std::string>{"affiche_caverne", "tirelire_spend"}));
     BoutonBase* depense = v->MyElements ? v->MyElements->BoutonSpend.get() : nullptr;
@@ -199,6 +215,55 @@
     EXPECT_TRUE(resets.empty());
 }
 
+// The second tap finds the first one's action under way: 500 are spent, once.
+TEST_F(OpenCaveRoadTest, TwoTapsOnTheSpendInOneFrameSpendOnce) {
+    ASSERT_TRUE(started);
+    ASSERT_NE(Entrer(), nullptr);
+    ASSERT_EQ(ModelJoueur::Tirelire, 1200);
+    TaperDAffilee({BoutonDepense(), BoutonDepense()});
+    EXPECT_TRUE(CaverneController::ActionEnCours());
+    ASSERT_TRUE(Jusqua([] { return ModelJoueur::Tirelire == 700; })) << "the spend's reply";
+    ASSERT_TRUE(Jusqua([] { return !CaverneController::ActionEnCours(); }, 4));
+    Attendre(5.0);  // past the last celebration
+    EXPECT_EQ(ModelJoueur::Tirelire, 700);
+    EXPECT_EQ(Caverne(), (std::vector<std::string>{"affiche_caverne", "tirelire_spend"}));
+    EXPECT_EQ(Bandeaux(), 2);
+    EXPECT_TRUE(resets.empty());
+}
+
+// At the second tap the client still holds 1500 PP: only the action under way refuses it.
+TEST_F(OpenCaveRoadTest, TwoTapsOnAGiftInOneFrameUnlockItOnce) {
+    ASSERT_TRUE(started);
+    ASSERT_NE(Entrer(), nullptr);
+    ASSERT_EQ(ModelCaverne::prize_points, 1500);
+    TaperDAffilee({BoutonDe(1), BoutonDe(1)});
+    EXPECT_TRUE(CaverneController::ActionEnCours());
+    ASSERT_TRUE(Jusqua([] { return ModelCaverne::prize_points == 600; })) << "the unlock's reply";
+    ASSERT_TRUE(Jusqua([] { return !CaverneController::ActionEnCours(); }, 3));
+    Attendre(1.0);
+    EXPECT_EQ(ModelCaverne::prize_points, 600);
+    EXPECT_EQ(Caverne(), (std::vector<std::string>{"affiche_caverne", "pp_unlock 2"}));
+    EXPECT_EQ(Bandeaux(), 1);
+    EXPECT_EQ(Dialogue(), "") << "the second tap is not told that PP are missing";
+    EXPECT_TRUE(resets.empty());
+}
+
+// Two different buttons: the unlock starts, the spend is refused.
+TEST_F(OpenCaveRoadTest, AGiftThenTheSpendInOneFrameOnlyUnlocksTheGift) {
+    ASSERT_TRUE(started);
+    ASSERT_NE(Entrer(), nullptr);
+    ASSERT_EQ(ModelJoueur::Tirelire, 1200);
+    TaperDAffilee({BoutonDe(1), BoutonDepense()});
+    EXPECT_EQ(CaverneController::IndexEnOuverture(), 1);
+    ASSERT_TRUE(Jusqua([] { return ModelCaverne::prize_points == 600; })) << "the unlock's reply";
+    ASSERT_TRUE(Jusqua([] { return !CaverneController::ActionEnCours(); }, 3));
+    Attendre(1.0);
+    EXPECT_EQ(ModelJoueur::Tirelire, 1200);
+    EXPECT_EQ(Caverne(), (std::vector<std::string>{"affiche_caverne", "pp_unlock 2"}));
+    EXPECT_EQ((*ModelCaverne::cadeauxCaverne)[2]->etat, "locked");
+    EXPECT_TRUE(resets.empty());
+}
+
 // With 1500 PP the bike (900) unlocks and is celebrated; the tablet (1500) is then
 // 900 short: the dialog says so and nothing goes out.
 TEST_F(OpenCaveRoadTest, APPUnlockWithEnoughPPAndOneShort) {
@@ -225,5 +290,29 @@
     EXPECT_TRUE(resets.empty());
 }
 
+// The tablet costs the 1500 PP held, to the last one; at 0 PP the bike is refused.
+TEST_F(OpenCaveRoadTest, APPUnlockAtExactlyItsPriceThenOneAtZeroPP) {
+    ASSERT_TRUE(started);
+    ASSERT_NE(Entrer(), nullptr);
+    ASSERT_EQ(ModelCaverne::prize_points, 1500);
+    Taper(BoutonDe(2));
+    ASSERT_TRUE(Jusqua([] { return ModelCaverne::prize_points == 0; })) << "the unlock's reply";
+    const auto envois = Caverne();
+    EXPECT_EQ(envois.size(), 2u);
+    EXPECT_EQ((*ModelCaverne::cadeauxCaverne)[2]->etat, "opened");
+    ASSERT_TRUE(Jusqua([] { return !CaverneController::ActionEnCours(); }, 3));
+    EXPECT_EQ(Bandeaux(), 1);
+    Attendre(0.5);
+
+    Taper(BoutonDe(1));
+    ASSERT_TRUE(Jusqua([] { return !Dialogue().empty(); }, 2));
+    EXPECT_EQ(Dialogue(), ModelTexte::GetTexte(187).value_or("?"));
+    Attendre(0.5);
+    EXPECT_EQ(Caverne(), envois);
+    EXPECT_EQ((*ModelCaverne::cadeauxCaverne)[1]->etat, "locked");
+    EXPECT_EQ(ModelCaverne::prize_points, 0);
+    EXPECT_TRUE(resets.empty());
+}
+
 }  // namespace
 }  // namespace localserver::testing
